The progress store's layout is written down several times: in the SQL scripts, in the column lists by which the migration copies rows, and in the limits and application id of the header. Nothing holds these descriptions to each other. A misspelt column or a forgotten table still builds, and the mistake first shows when a learner's old file is migrated and rows are lost. Disagreements about tables, columns, time and exam-length limits or the application id should stop the build, as should step versions out of order or transaction statements in a script. The scripts and existing files must stay as they are.

The layout lives in `kSteps` as raw SQL text and in `kTables` as pairs of a table name and a comma-separated column list. The compiler sees both only as string literals, so it has no opinion on whether they agree. The rules that connect them exist in comments: a name must be in the old table and the new one, versions must ascend, and a script must hold no BEGIN or COMMIT.

The column rule is the costly one. The comment above `kTables` says that each list serves as both the SELECT and the INSERT columns, and that a missing name makes the SELECT fail and all the table's rows count as dropped. So one wrong letter in a list does not crash anything. It quietly discards a learner's history during the one migration that could have kept it.

Take the `quizzes` entry, which reads "id, route, score, count, started, finished". If someone writes "finish" for the last name, the present code builds and `tables()` hands the bad list to the migration, where that table's rows are lost. I want the same typo to fail the build: the last column declared by the CREATE statement is `finished`, the list offers `finish`, and the comparison is false.

The header repeats facts as well. `kApplicationId` is 1264678514, and the first script sets `PRAGMA application_id` to the same digits in SQL text. `kEarliestMs`, `kLatestMs` and `kLongestExamMs` are the limits our writes keep to, while the checked tables of step 3 must spell their limits as literals, because raw SQL cannot refer to a C++ constant. If `kLatestMs` moved up to 40000000000000 today, everything would build, and a write near the new edge would be refused by the table. With the checks, the number read from the script is 32503680000000, which differs from the constant, so the build stops.

One answer is to generate the SQL from the constants and the lists, so that there is only one description. I reject that because SQLite keeps the CREATE text and the layout check compares it, so even changed spacing in step 3 makes existing files count as unknown. A generator that must reproduce every space is riskier than the duplication it removes. The header also says that a released step never changes, and leaving the literals alone is the plainest way to respect that.

Another answer is a unit test that opens a database, runs the steps and inspects the tables. That is useful, and the existing store tests already run the steps, but it reports a mistake only when somebody runs it. All the data here is `constexpr`, and `std::string_view` searches and compares in constant expressions, so `static_assert` can give the answer while this file compiles. It costs nothing at run time, and no caller has to change.

I do not want a SQL parser. The scripts have a regular shape: a CREATE TABLE line, one column per line indented by two spaces, and a semicolon at the end. A small function that cuts text at a mark covers most of the work. `createStatement` finds the statement for a table and requires " (" after the name, so a table whose name merely starts with the same letters does not match. `declaresColumns` then walks its lines, skips the PRIMARY KEY line and compares each first word with the next name in the list.

That walk requires the same order in the list and in the statement, which the copy itself does not need, since it goes by name. I accept the stricter rule because it makes the comparison a single pass that catches a missing column, an extra one and a misspelt one alike. An unlisted column matters too: in a NOT NULL column without a default, every INSERT would fail. The comment above `kTables` has to say that the order exists for the checks, so that nobody reads a copying requirement into it.

Columns have to match on both sides of the rebuild. For each entry, `listMatchesColumns` looks at the steps up to version 3, compares every CREATE statement it finds for that table, and expects exactly two: the first layout and the rebuilt one. For `cards`, both statements must yield letter, asked, answer, box and due. If a table is missing from either side, the count is not two and the assertion fails. A later step is left out of this comparison, because the copy belongs to the rebuild.

The table list itself also needs checking. `listMatchesRenames` walks the ALTER TABLE lines of step 3 next to `kTables` and demands that each old name and its `old_` name agree with the entry, then that no rename is left over. Dropping the `cards` entry builds today and would leave `old_cards` behind after the migration. With the check, one rename remains after the last entry, so the build fails. A name listed twice fails as well, because the second copy does not match the next rename.

The number 3 now has a meaning beyond its place in the array, so I give it the name `kRebuildVersion` and use it in the step itself. If a later step adds a table, these checks still look at the rebuild rather than at whichever step happens to be last. A future second rebuild would need its own thinking about what `kTables` describes, and I do not try to anticipate it here.

The step rules are simple. `stepsAscend` starts from 0 and requires each version to be greater than the one before, so 1, 2, 3 passes and 1, 3, 2 does not. This also supports `currentVersion()`, which takes the version of the last step and is only right if that version is the highest. `stepsKeepTransaction` searches for BEGIN and COMMIT in capitals, the way the scripts write their keywords. It would miss lower-case spelling, and it would also refuse a trigger body, which the existing rule already rules out by its wording.

Failure inside the helpers has to be safe rather than accidentally true. When a mark is absent, `take` returns the whole text and empties the rest, so a lost statement yields an empty list that cannot equal a filled one. `numberAfter` returns -1 when no digit follows the mark, because returning 0 would look like the valid lower limit of `duration_ms`. Compilers limit the work in one constant evaluation, so the checks are split into several assertions, and the column walk searches a single statement instead of the whole script.

What should be pinned down is mostly pinned by the build itself, since the assertions must hold for the current scripts. The store and fault tests that use `steps()` and `currentVersion()` should pass untouched, because both functions return the same data and the SQL inside the literals stays character for character the same. By hand it is worth misspelling one column, removing one table and altering one limit to confirm that each stops the compiler with its own message. The comments that state the rules should say which of them are checked, and that the exact wording of a script is not.

@@ -4,17 +4,78 @@
  * user_version in array order and writes each new version itself, since no script here sets it.
  * Step 3 renames the seven tables to old_*; the migration then uses the table list to find each
  * old table, copy its rows into its namesake and drop it. Callers get views of constant static
- * data, so they share one description of the layout.
+ * data, so they share one description of the layout. Checks at compile time hold the scripts, the
+ * column lists and the limits in the header to each other.
  */
 #include "progressschema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ProgressSchema {
 namespace {
+
+// The step that rebuilds the tables; kTables says what is carried over from the old ones.
+constexpr int kRebuildVersion = 3;
+
+// Returns what stands before the first `mark` and leaves in `text` what follows
+// it. Without the mark, all of the text is returned and none is left.
+constexpr std::string_view take(std::string_view &text, std::string_view mark)
+{
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + mark.size());
+    return part;
+}
+
+// The number right after `mark`, or -1 if there is none.
+constexpr long long numberAfter(std::string_view text, std::string_view mark)
+{
+    take(text, mark);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return -1;
+    long long number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The script's CREATE TABLE statement for `table`, or nothing.
+constexpr std::string_view createStatement(std::string_view script, std::string_view table)
+{
+    while (!script.empty()) {
+        take(script, "CREATE TABLE ");
+        if (script.starts_with(table) && script.substr(table.size()).starts_with(" ("))
+            return take(script, ";");
+    }
+    return {};
+}
+
+// The first word of an indented line in a CREATE TABLE statement.
+constexpr std::string_view columnName(std::string_view line)
+{
+    take(line, "  ");
+    return take(line, " ");
+}
+
+// Whether the statement declares exactly the listed columns, in that order.
+constexpr bool declaresColumns(std::string_view statement, std::string_view columns)
+{
+    take(statement, "\n");
+    while (!statement.empty()) {
+        const std::string_view name = columnName(take(statement, "\n"));
+        if (name != "PRIMARY" && name != take(columns, ", "))
+            return false;
+    }
+    return columns.empty();
+}
 
 // Times are milliseconds since the epoch (UTC); card due days are ISO dates
 // in the learner's local calendar, so a card answered late in the evening is
 // due the next morning, not the next evening.
 constexpr Step kSteps[] = {
+    // The id is kApplicationId, spelled out; a check below compares the two.
     {1, R"sql(
 PRAGMA application_id = 1264678514;
 CREATE TABLE answers (
@@ -71,8 +132,9 @@
 )sql"},
     // Every table strict and checked, so no value our writes cannot produce
     // gets in. The old tables are kept as old_* for ProgressStore to carry
-    // their valid rows over and drop them.
-    {3, R"sql(
+    // their valid rows over and drop them. The limits on times and on exam
+    // length are those of the header; checks below compare them.
+    {kRebuildVersion, R"sql(
 DROP INDEX answers_by_time;
 DROP INDEX quizzes_by_route;
 ALTER TABLE answers RENAME TO old_answers;
@@ -138,6 +200,8 @@
 // table as well as the new one: if one is missing, the SELECT fails and all the table's rows count
 // as dropped. The copy counts commas to size its placeholders ("key, value" has one, giving two).
 // Ids are listed so that exam_mistakes.exam still matches exams.id after the copy.
+// Tables stand in the order of step 3's renames and columns in the order of their CREATE
+// statements. The copy needs neither order; the checks below do, to compare them in one pass.
 constexpr Table kTables[] = {
     {"answers", "id, route, letter, asked, answer, chosen, is_right, at"},
     {"quizzes", "id, route, score, count, started, finished"},
@@ -148,17 +212,106 @@
     {"cards", "letter, asked, answer, box, due"},
 };
 
+constexpr bool stepsAscend()
+{
+    int last = 0;
+    for (const Step &step : kSteps) {
+        if (step.version <= last)
+            return false;
+        last = step.version;
+    }
+    return true;
+}
+static_assert(stepsAscend(), "step versions must ascend");
+
+constexpr bool stepsKeepTransaction()
+{
+    for (const Step &step : kSteps) {
+        const std::string_view script = step.sql;
+        if (script.find("BEGIN") != script.npos || script.find("COMMIT") != script.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsKeepTransaction(), "a step must not begin or commit a transaction");
+
+constexpr std::string_view rebuildScript()
+{
+    for (const Step &step : kSteps) {
+        if (step.version == kRebuildVersion)
+            return step.sql;
+    }
+    return {};
+}
+
+constexpr bool listMatchesRenames()
+{
+    std::string_view script = rebuildScript();
+    for (const Table &table : kTables) {
+        take(script, "ALTER TABLE ");
+        if (take(script, " RENAME TO old_") != table.name || take(script, ";") != table.name)
+            return false;
+    }
+    return script.find(" RENAME TO ") == script.npos;
+}
+static_assert(listMatchesRenames(), "kTables must list the tables the rebuild renames");
+
+// Each table is created twice: in its first layout and by the rebuild.
+constexpr bool listMatchesColumns()
+{
+    for (const Table &table : kTables) {
+        int layouts = 0;
+        for (const Step &step : kSteps) {
+            const std::string_view statement = createStatement(step.sql, table.name);
+            if (step.version > kRebuildVersion || statement.empty())
+                continue;
+            if (!declaresColumns(statement, table.columns))
+                return false;
+            ++layouts;
+        }
+        if (layouts != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(listMatchesColumns(), "kTables must list the columns of the old and new tables");
+
+// Whether the rebuilt table limits the column to exactly this range.
+constexpr bool hasRange(std::string_view table, std::string_view column, long long low,
+                        long long high)
+{
+    std::string_view statement = createStatement(rebuildScript(), table);
+    while (!statement.empty()) {
+        const std::string_view line = take(statement, "\n");
+        if (columnName(line) == column)
+            return numberAfter(line, " BETWEEN ") == low && numberAfter(line, " AND ") == high;
+    }
+    return false;
+}
+static_assert(hasRange("answers", "at", kEarliestMs, kLatestMs)
+                  && hasRange("quizzes", "started", kEarliestMs, kLatestMs)
+                  && hasRange("quizzes", "finished", kEarliestMs, kLatestMs)
+                  && hasRange("puzzles", "at", kEarliestMs, kLatestMs)
+                  && hasRange("exams", "at", kEarliestMs, kLatestMs),
+              "time columns must allow kEarliestMs to kLatestMs");
+static_assert(hasRange("exams", "duration_ms", 0, kLongestExamMs),
+              "exams must allow durations up to kLongestExamMs");
+static_assert(numberAfter(kSteps[0].sql, "PRAGMA application_id = ") == kApplicationId,
+              "the first step must set kApplicationId");
+
 } // namespace
 
 // Rows are copied in this order, but no table has to precede another: mistakes without an exam are
-// deleted only after the whole list is done.
+// deleted only after the whole list is done. No renamed table is missing here, since the checks
+// above match the list against step 3.
 std::span<const Table> tables()
 {
     return kTables;
 }
 
 // Versions must ascend: a file at version 1 skips the first step, then runs 2 and 3. The scripts
-// run inside the migration's transaction, so they must hold no BEGIN or COMMIT. SQLite keeps the
+// run inside the migration's transaction, so they must hold no BEGIN or COMMIT. Both rules are
+// checked at compile time, but the exact wording of a script is not. SQLite keeps the
 // CREATE text and the layout check compares it, so even changed spacing in step 3 makes existing
 // files count as unknown.
 std::span<const Step> steps()
@@ -167,6 +320,7 @@
 }
 
 // Taken from the last step, so appending one raises it: three steps now, index 2, version 3.
+// Since the versions are checked to ascend, the last one is also the highest.
 int currentVersion()
 {
     return kSteps[std::size(kSteps) - 1].version;
